The launch workflow tests follow a successful start only with "Auto Close When Done" left ticked, where the window closes itself. They do not cover a user who clears that box before pressing start. If the window ignored the box and closed anyway, these tests would still pass.

Please cover that case through the real window: the box is ticked at first, the user clears it, the tool is downloaded and really started, and the window is still open afterwards. The existing launch checks must stay as strict as they are.

The comment at the top of the file describes one whole launch that ends with the tool being started and the window closing itself. That is the behaviour with "Auto Close When Done" in its initial, ticked state. The other test in the file is about a start that has nothing to start, so its window stays open for a different reason. Nothing here separates "the window closes because the box is ticked" from "the window closes after any successful start".

That gap matters because the box exists to give the user a choice, and only one of its two states is exercised after a real start. Suppose the main form closed the window unconditionally once the tool runs. With the box ticked the result is a closed window, which is what the launch test wants, so the mistake goes unnoticed. With the box cleared the result is also a closed window, and that is the wrong outcome no check looks at.

I add a third test that runs a full launch with the box cleared. It serves a stand-in tool and an option list from the loopback server, lets the window fetch the list at start-up, clears the box and presses start. I considered extending the existing launch test instead, but its window is gone once it has closed itself, so a second launch needs a new window anyway. A separate test also gives a failure its own name.

The list in the new test holds a single option with default index 0, so the option box should show it without any picking. I wait for the box's value to become "remotely_x64" rather than for an item count. That value shows both that the list has arrived and that the default is selected, and it cannot be confused with the design-time text "cbVersion" that the other test expects when the list could not be fetched.

The checkbox is looked up by the name "cbAutoClose". The buttons and the option box are already found by names equal to their member names in TMainFrame, and the checkbox is a member with that name, so the lookup probably works the same way. If it does not, ASSERT_NE stops the test with a clear message. Before clearing the box I check that it is ticked, because otherwise the test would not show that clearing it makes a difference.

In wxWidgets, wxCheckBox::SetValue changes the state without sending an event, whereas a user's click does both. I do not want the test to depend on whether the form reads the checkbox when it needs the answer or follows its events. The test therefore calls SetValue(false) and then sends a wxEVT_CHECKBOX with the value 0, in the same manner as the tests already send wxEVT_BUTTON for a press.

The order of the final checks is important. "The window is still there" would also hold if the launch had failed, so the test first waits for the marker file that the stand-in tool writes when it is started. PumpUntil allows 1000 steps of about 10 ms for that. Only then does it let events run for another 20 steps, roughly 200 ms, so that a close that was merely queued has time to take effect, and checks the weak reference. For a form that ignores the box, the marker appears, the reference becomes empty during that time and EXPECT_TRUE(alive) fails. For a form that honours it, the reference still points to the frame, and the test destroys the frame itself.

A third test that presses start would also mean a third copy of the same steps. The launch test finds btnShutdown, builds a wxCommandEvent and processes it inline, and the other test has a lambda named press that does the same for any button name. I move those steps into one function, PressButton, which takes the window and the button's name. The lambda stays as a one-line wrapper that supplies the frame, so the calls to press need no change.

One detail needs care there. In the launch test ASSERT_NE(start, nullptr) currently ends the whole test when the button is missing. Inside a helper, the same assertion only returns from the helper, and the test would carry on to the message checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps a missing button fatal for the launch test, and I use the same wrapper in the new one. The lambda already returned only from itself, so its behaviour is the same as before.

The remaining changes are small. The file needs wx/checkbox.h, because MainForm_wx.h only forward-declares wxCheckBox, and both the dynamic_cast and the calls need the full type. The comment at the top speaks only of a window that closes itself, so I add a sentence about the cleared box. No message text is checked in the new test: the launch test already pins the wording, and repeating it would only create a second place to maintain.

@@ -1,13 +1,15 @@
 // One whole launch in the real window: the start-up fetches the option list
 // from a download server on 127.0.0.1, the user picks "remotely_x64" and
 // presses start, confirms the message box, the tool is downloaded, verified
-// and really started, and the window closes itself.
+// and really started, and the window closes itself. With "Auto Close When
+// Done" unticked it stays open after the start.
 #include "app/MainForm_wx.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
+#include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
@@ -48,6 +50,15 @@
 
 using test::BoxAnswerer;
 using test::PumpUntil;
+
+// Presses the picture button of that name, as a click on it would.
+void PressButton(wxWindow* window, const char* name) {
+  auto* button = dynamic_cast<wxBitmapButton*>(wxWindow::FindWindowByName(name, window));
+  ASSERT_NE(button, nullptr);
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->ProcessWindowEvent(click);
+}
 
 TEST(LaunchWorkflowsWindow, RemotelyIsDownloadedStartedAndTheWindowCloses) {
   test::TempDir dir;
@@ -87,11 +98,7 @@
   box->SetSelection(box->FindString("remotely_x64"));
   EXPECT_TRUE(test::SaveScreenshot(frame, test::ArtifactDir() / "launch.png"));
 
-  auto* start = dynamic_cast<wxBitmapButton*>(wxWindow::FindWindowByName("btnShutdown", frame));
-  ASSERT_NE(start, nullptr);
-  wxCommandEvent click(wxEVT_BUTTON, start->GetId());
-  click.SetEventObject(start);
-  start->ProcessWindowEvent(click);
+  ASSERT_NO_FATAL_FAILURE(PressButton(frame, "btnShutdown"));
 
   // The window shows the message's CR LF line breaks as plain line ends.
   EXPECT_THAT(boxes.texts, testing::ElementsAre("Configuration File not Found, Press OK to start download",
@@ -105,6 +112,51 @@
   if (alive) alive->Destroy();
 }
 
+TEST(LaunchWorkflowsWindow, WithoutAutoCloseTheWindowStaysOpenAfterTheStart) {
+  test::TempDir dir;
+  test::ScopedCwd cwd(dir.path());
+  const fs::path marker = dir / "tool-started.txt";
+  test::TempDir served;
+  const test::TStandInTool tool(served / kX64, marker);
+  const std::string sha = GetFileSHA256((served / kX64).string());
+  test::LoopbackHttpServer server;
+  server.ServeFolder(served.path());
+  server.Start();
+  // The only option is the list's default, so nothing has to be picked.
+  std::vector<TRemoteSupportItem> items = {{"remotely_x64", kX64, server.Url(std::string("/") + kX64), sha, ""}};
+  WriteConfigFile((served / kConfigFileName).string(), TRemoteSupportConfig(std::move(items), 0));
+
+  ProgramFolderHere launch(dir.path().string() + "/");
+  BoxAnswerer boxes;
+  TMainFormOptions options;
+  options.DownloadBaseUrl = server.Url("");
+  options.Arguments = std::vector<std::string>{(dir / "OrvaneSupport").string()};
+  options.LaunchSystem = &launch;
+  auto* frame = new TMainFrame(std::move(options));
+  wxWeakRef<wxFrame> alive(frame);
+  frame->Show();
+  frame->Raise();
+  frame->SetFocus();
+
+  auto* box = dynamic_cast<wxComboBox*>(wxWindow::FindWindowByName("cbVersion", frame));
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return box->GetValue() == "remotely_x64"; }));
+  auto* autoClose = dynamic_cast<wxCheckBox*>(wxWindow::FindWindowByName("cbAutoClose", frame));
+  ASSERT_NE(autoClose, nullptr);
+  EXPECT_TRUE(autoClose->GetValue());
+  autoClose->SetValue(false);  // sends no event, unlike the user's click
+  wxCommandEvent untick(wxEVT_CHECKBOX, autoClose->GetId());
+  untick.SetInt(0);
+  untick.SetEventObject(autoClose);
+  autoClose->ProcessWindowEvent(untick);
+
+  ASSERT_NO_FATAL_FAILURE(PressButton(frame, "btnShutdown"));
+  EXPECT_TRUE(PumpUntil([&] { return fs::exists(marker); }));
+  PumpUntil([] { return false; }, 20);  // time for a close that was only queued
+  EXPECT_TRUE(alive);
+  if (alive) alive->Destroy();
+}
+
 TEST(LaunchWorkflowsWindow, StartWithNothingToStartSaysSoAndStaysOpen) {
   // The list cannot be fetched at start-up, so the option box keeps its
   // design-time text; then a list arrives and a typed name is none of it.
@@ -128,13 +180,7 @@
 
   auto* box = dynamic_cast<wxComboBox*>(wxWindow::FindWindowByName("cbVersion", frame));
   ASSERT_NE(box, nullptr);
-  const auto press = [&](const char* name) {
-    auto* button = dynamic_cast<wxBitmapButton*>(wxWindow::FindWindowByName(name, frame));
-    ASSERT_NE(button, nullptr);
-    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-    click.SetEventObject(button);
-    button->ProcessWindowEvent(click);
-  };
+  const auto press = [&](const char* name) { PressButton(frame, name); };
   EXPECT_EQ(box->GetValue(), "cbVersion");
   press("btnShutdown");
 
